The rewritable instruction sets (MOVBE, F16C, BMI1 and LZCNT) count as missing only when the CPU really lacks them. On a complete CPU, nobody can therefore start the program along the path that an older machine takes. Please let a user list rewritable sets in the environment variable KW_CPU_HIDE, so that the startup check treats them as missing even though the CPU has them. A name that is not a rewritable set should be reported and otherwise ignored. The CPU feature probe should also show what is missing without the setting. When the variable is unset, results and output stay the same.

At present cpu_supported passes the words it has read directly to cpu_missing_rewritable and stores the returned bits in cpu_missing_sets. Those bits tell the rest of the program which sets the instruction rewrite has to stand in for. On a CPU that has every rewritable set the result is always 0, so a developer with such a machine cannot do a normal start with a set missing. The tests can replace the words through cpu_override_feature_words, but that function is declared for tests only and does not help someone who launches the program itself.

The setting should be an environment variable, because KW_CPU_CHECK already controls this check in the same way. I call it KW_CPU_HIDE and let it hold set names instead of bit values. The names in kRewritable are the ones the probe prints, so they are the ones a user knows, while the bits are an internal encoding. This turns the name column into part of a user setting, and a comment on the table should say so, because renaming a row would then break existing values of the variable.

I apply the setting to the words and not to the finished bits. If a helper clears the mask of each named row in a copy of the words, cpu_missing_rewritable then produces both the name list and the bits as it does now. ORing extra bits into cpu_missing_sets afterwards would leave names without the hidden sets, and the two results would disagree. I also keep the setting out of cpu_feature_words, because the tests read the real words of the host from that function and the probe needs an unmodified answer as well.

Only rewritable sets can be hidden. The list is applied after the return that ends a start with a required set missing, and the helper searches kRewritable alone. Hiding AVX, for example, could only stop the program, which exercises nothing new. Such a name gets the same treatment as a misspelled one: a line saying that no rewritable set has that name, after which the remaining names are still processed. Ignoring it silently would be worse, because a typing error would look like a successful run with the set hidden.

For parsing, I treat commas and spaces alike as separators. The probe joins names with a comma and a space, so its output can be pasted back as a value, and an empty value or a trailing comma hides nothing. A name has to match in full length and in case. Comparing only a prefix would make BMI match BMI1, so the helper compares the lengths before the characters.

The probe needs one addition. With a hidden set it would print that set as missing, which is misleading for anyone who wants to know what the hardware offers. Inside the branch for a nonzero cpu_missing_sets, I run cpu_missing_rewritable again on the unmodified words and print a second line if the bits differ. The setting can only add missing sets, so without it the two values are equal and the output stays as it is. The comment on cpu_missing_sets also needs a sentence, because a bit in it no longer proves that the CPU lacks the set.

Take a complete CPU and the value "MOVBE, F16C". Today the variable has no effect, cpu_missing_sets is 0 and the probe prints "CPU: complete". With the setting, cpu_missing_sets becomes 9, which is kCpuSetMovbe plus kCpuSetF16c, and the probe prints "CPU: missing MOVBE, F16C" followed by "CPU: missing without KW_CPU_HIDE: nothing". Now take a CPU that lacks only MOVBE and the value "BMI1,bmi2". Today the result is 1. With the setting, bmi2 is reported as unknown, the result is 3, and the second probe line names MOVBE.

Tests should pin down both of these cases through the override, along with an unset variable, an empty value and a prefix such as BMI. Another test should set KW_CPU_CHECK to 0 together with a hidden set and expect cpu_missing_sets to be 0, since a skipped check should ignore the list. The skip probably returns before this point, and that test would confirm it.

@@ -15,6 +15,8 @@
 #include <utility>
 
 // Stays 0 after a skipped check or a fatal result, so 0 alone does not prove that nothing is
+// missing.
+// A bit in it does not prove a lack either: KW_CPU_HIDE makes sets that the CPU has count as
 // missing.
 int cpu_missing_sets = 0;
 
@@ -35,6 +37,7 @@
     {"AVX", 0, 1u << 28, 0},
 };
 
+// Users write these names in KW_CPU_HIDE, so renaming a row breaks their settings.
 constexpr cpu_set_row kRewritable[] = {
     {"MOVBE", 0, 1u << 22, kCpuSetMovbe},
     {"F16C", 0, 1u << 29, kCpuSetF16c},
@@ -77,6 +80,31 @@
         }
     }
     return {count, bits};
+}
+
+// Returns words with the bit cleared for each rewritable set that list names. Commas and spaces
+// separate the names, so a list printed by the probe can be pasted back. Case matters.
+cpu_words without_sets(cpu_words words, const char* list) {
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length == 0) {
+            return words;
+        }
+        bool known = false;
+        for (const cpu_set_row& row : kRewritable) {
+            // The length test keeps a prefix such as "BMI" from matching "BMI1".
+            if (std::strlen(row.name) == length && std::strncmp(row.name, list, length) == 0) {
+                words[row.word] &= ~row.mask;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("KW_CPU_HIDE: no rewritable set is named %.*s\n",
+                        static_cast<int>(length), list);
+        }
+        list += length;
+    }
 }
 
 } // namespace
@@ -138,7 +166,10 @@
                     fatal);
         return 0;
     }
-    cpu_missing_sets = cpu_missing_rewritable(words, names, 128);
+    // Applied to a copy of the words, so that the names and the bits agree on what is hidden.
+    const char* hide = std::getenv("KW_CPU_HIDE");
+    const cpu_words visible = hide ? without_sets(words, hide) : words;
+    cpu_missing_sets = cpu_missing_rewritable(visible, names, 128);
     return 1;
 }
 
@@ -150,6 +181,12 @@
     }
     if (cpu_missing_sets != 0) {
         std::printf("CPU: missing %s\n", names);
+        // KW_CPU_HIDE can only add missing sets, so a difference here comes from it.
+        const int lacking = cpu_missing_rewritable(cpu_feature_words(), names, sizeof names);
+        if (lacking != cpu_missing_sets) {
+            std::printf("CPU: missing without KW_CPU_HIDE: %s\n",
+                        lacking != 0 ? names : "nothing");
+        }
     } else {
         std::puts("CPU: complete");
     }
